The descriptor tests mix two ways of cleaning up. The pipe tests use a type that closes both ends, while the socket and temporary-file tests call `RobustClose` by hand. One pipe test also has to overwrite a closed descriptor with -1 so that it is not closed twice. In the temporary-file test, a failed assertion returns before the close and leaks the descriptor. Each test descriptor should have one owner that closes it once, however the test ends, and can also close it early. What the tests check should stay the same.

The tests here open pipes, socket pairs, a plain socket and a temporary file, and they do not agree on who closes them. `Pipe` has a destructor that passes both ends to `RobustClose`. The socket tests declare a bare `int sv[2]` and close each element themselves, and the temporary-file test closes `fd` in its last statement. So the same cleanup job is written in several forms, and only one of them survives an early return.

The early return matters because a failing `ASSERT_` macro in googletest returns from the test function. In the temporary-file test, `ASSERT_TRUE(RobustReadAll(fd, all))` stands before `RobustClose(fd)`. Suppose `mkstemp` returns 5 and that read fails: the test returns at once and descriptor 5 stays open for the rest of the test process. The path is already unlinked, so no file name is left behind, but the open file is. The leak happens only when something else is already broken, yet that is when a test binary should not add side effects of its own.

`Pipe` has an awkward side too. The test for data that end early has to close the write end before it reads, so it calls `RobustClose(p.fd[1])` and then sets `p.fd[1] = -1`. Take a write end of 4. Without the second statement, the destructor would pass 4 to `RobustClose` again, and by then that number could belong to a descriptor opened elsewhere. The test is right today only because its author remembered how the destructor works.

The cause is that ownership sits in a type that only fits pipes, and that type has no operation for giving up one end early. I want ownership of a single descriptor in one small class, with the pipe and the socket pair built from it. `OwnedFd` closes its descriptor in the destructor. Its `Reset` closes the current descriptor and stores a new one, or -1 by default. With the write end at 4, `p.writer.Reset()` closes 4 and stores -1. The destructor then passes -1 to `RobustClose`, which ignores negative descriptors by its documented contract.

I considered making `Pipe` a base for any pair of descriptors and keeping the `fd[2]` array. That would serve the socket pairs, but the plain socket and the temporary file each have a single descriptor and would still need something else. Two owning types would bring back the duplication I want to remove. Another option is to put the closes of the temporary-file test in a scope guard, but that fixes one test and leaves the hand-written -1 where it is.

Building pairs from single owners also lets me name the ends. `Pipe` gets `reader` and `writer`, and `SocketPair` gets `local` and `peer`. The index in `p.fd[1]` makes the reader recall which end of a pipe is written to, while `p.writer.get()` says so. For the socket pair, `local` is the end that polls and receives in the message test, and `peer` sends to it. In the failure test `peer` is the end that goes away, and `local` is the one whose send must fail.

`OwnedFd` must not be copied, because two copies would both close the same number. The present `Pipe` can be copied by accident and would then do exactly that. Deleting the copy operations rules this out, and since `Pipe` and `SocketPair` hold `OwnedFd` members, they cannot be copied either. I do not need move operations, because both pairs create their descriptors in their constructors and the other two owners are initialised directly from a system call.

A failed `socketpair` needs care. The tests use `ASSERT_EQ` on it today, so they stop there. A constructor cannot use an `ASSERT_` macro, because the macro contains a `return` with a value. If the constructor only used `EXPECT_EQ`, the message test would go on with -1 and later call `RobustPoll(&p, 1, -1)`, where `poll` ignores a negative descriptor and the call has no time limit, so it could hang. I therefore start both arrays at -1 in the constructors, and each socket-pair test asserts that `sv.local.get()` is at least 0 before it uses the pair. A failed `socketpair` is still reported and still ends the test.

The checks on `errno` need the same attention, since a close may change `errno`. In the peer test, `errno` is compared with `EPIPE` straight after `RobustSendAll`, and I put nothing between the two. The remaining end of the pair now lives until the test ends instead of being closed in the middle, so its close cannot disturb the later `ENOENT` check after `RobustConnect`. In the early-end test, `errno = EINTR` is still set after the write end is closed and just before the read, so the expected 0 still comes from `RobustReadExact` itself.

The later closes do not alter what any test observes. The plain socket `s` connects to a path that does not exist, which has nothing to do with the socket pair that is still open. In the message test, the receiving thread is joined before the function ends, so `sv` outlives every use of `sv.local.get()` in that thread. On a failed assertion in the temporary-file test, descriptor 5 from the earlier example is now closed as `file` goes out of scope.

In the temporary-file test I keep a local `fd` that holds `file.get()`, because the calls there all take a plain descriptor and read well as they are. The owner sits next to it and exists only for the cleanup. If `mkstemp` fails, `fd` is -1, `ASSERT_GE(fd, 0)` stops the test as before, and the destructor has nothing to close.

No new test case is needed, because the existing ones exercise every part of the owner. The early-end test depends on `Reset` really closing the write end: if it did not, the read would wait for more bytes instead of failing with `errno` 0. The `EPIPE` check depends in the same way on the peer being closed. The includes also stay as they are, since `RobustClose` and the socket calls are already used here.

@@ -55,12 +55,45 @@
   t.join();
 }
 
+// Owns one descriptor (-1: none) and closes it once: at the end of the scope, also when a
+// failed ASSERT_ leaves the test, or earlier through Reset.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    RobustClose(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Pipe {
-  int fd[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(::pipe(fd), 0); }
-  ~Pipe() {
-    RobustClose(fd[0]);
-    RobustClose(fd[1]);
+  OwnedFd reader;
+  OwnedFd writer;
+  Pipe() {
+    int fd[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fd), 0);
+    reader.Reset(fd[0]);
+    writer.Reset(fd[1]);
+  }
+};
+
+// Two connected stream sockets; both stay -1 when they cannot be made.
+struct SocketPair {
+  OwnedFd local;
+  OwnedFd peer;
+  SocketPair() {
+    int fd[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+    local.Reset(fd[0]);
+    peer.Reset(fd[1]);
   }
 };
 
@@ -69,10 +102,10 @@
   constexpr std::size_t kPieces = 64;
   std::vector<BYTE> got(kPieces, 0);
   bool ok = false;
-  RunInterrupted([&] { ok = RobustReadExact(p.fd[0], got.data(), got.size()); },
+  RunInterrupted([&] { ok = RobustReadExact(p.reader.get(), got.data(), got.size()); },
                  [&](std::size_t i) {
                    const BYTE b = static_cast<BYTE>(i);
-                   ASSERT_TRUE(RobustWriteAll(p.fd[1], std::span(&b, 1)));
+                   ASSERT_TRUE(RobustWriteAll(p.writer.get(), std::span(&b, 1)));
                  },
                  kPieces);
   EXPECT_TRUE(ok);
@@ -82,12 +115,11 @@
 TEST(PosixIoTest, EndOfDataBeforeTheCountIsAFailureWithoutErrno) {
   Pipe p;
   const BYTE two[2] = {1, 2};
-  ASSERT_TRUE(RobustWriteAll(p.fd[1], two));
-  RobustClose(p.fd[1]);
-  p.fd[1] = -1;
+  ASSERT_TRUE(RobustWriteAll(p.writer.get(), two));
+  p.writer.Reset();
   BYTE buf[4];
   errno = EINTR;
-  EXPECT_FALSE(RobustReadExact(p.fd[0], buf, sizeof buf));
+  EXPECT_FALSE(RobustReadExact(p.reader.get(), buf, sizeof buf));
   EXPECT_EQ(errno, 0);
 }
 
@@ -100,49 +132,47 @@
   EXPECT_EQ(errno, EBADF);
 
   // A peer that is gone: EPIPE (not a signal) with MSG_NOSIGNAL.
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  RobustClose(sv[1]);
+  SocketPair sv;
+  ASSERT_GE(sv.local.get(), 0);
+  sv.peer.Reset();
   const BYTE data[3] = {1, 2, 3};
-  EXPECT_FALSE(RobustSendAll(sv[0], data, MSG_NOSIGNAL));
+  EXPECT_FALSE(RobustSendAll(sv.local.get(), data, MSG_NOSIGNAL));
   EXPECT_EQ(errno, EPIPE);
-  RobustClose(sv[0]);
 
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const OwnedFd s(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, "/nonexistent-dir/socket");
-  EXPECT_EQ(RobustConnect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, 1000), -1);
+  EXPECT_EQ(RobustConnect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr, 1000),
+            -1);
   EXPECT_EQ(errno, ENOENT);
-  RobustClose(s);
 }
 
 TEST(PosixIoTest, SocketCallsCarryWholeMessagesAndPollTimesOut) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  pollfd p{sv[0], POLLIN, 0};
+  SocketPair sv;
+  ASSERT_GE(sv.local.get(), 0);
+  pollfd p{sv.local.get(), POLLIN, 0};
   EXPECT_EQ(RobustPoll(&p, 1, 0), 0);  // nothing to read yet
 
   std::vector<BYTE> message(256 * 1024);
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<BYTE>(i * 7);
   std::vector<BYTE> got(message.size());
   bool received = false;
-  std::thread t([&] { received = RobustRecvExact(sv[0], got.data(), got.size(), 0); });
-  EXPECT_TRUE(RobustSendAll(sv[1], message, MSG_NOSIGNAL));
+  std::thread t([&] { received = RobustRecvExact(sv.local.get(), got.data(), got.size(), 0); });
+  EXPECT_TRUE(RobustSendAll(sv.peer.get(), message, MSG_NOSIGNAL));
   t.join();
   EXPECT_TRUE(received);
   EXPECT_EQ(got, message);
 
-  EXPECT_TRUE(RobustSendAll(sv[1], std::span(message).first(1), MSG_NOSIGNAL));
+  EXPECT_TRUE(RobustSendAll(sv.peer.get(), std::span(message).first(1), MSG_NOSIGNAL));
   EXPECT_EQ(RobustPoll(&p, 1, -1), 1);
-  EXPECT_EQ(RobustRecv(sv[0], got.data(), got.size(), 0), 1);
-  RobustClose(sv[0]);
-  RobustClose(sv[1]);
+  EXPECT_EQ(RobustRecv(sv.local.get(), got.data(), got.size(), 0), 1);
 }
 
 TEST(PosixIoTest, PositionedCallsLeaveTheFilePositionAlone) {
   char path[] = "/tmp/orb-posix-io-XXXXXX";
-  const int fd = ::mkstemp(path);
+  const OwnedFd file(::mkstemp(path));
+  const int fd = file.get();
   ASSERT_GE(fd, 0);
   ::unlink(path);
   const BYTE data[5] = {1, 2, 3, 4, 5};
@@ -159,7 +189,6 @@
   std::string all;
   ASSERT_TRUE(RobustReadAll(fd, all));  // the position never moved from 0
   EXPECT_EQ(all, std::string(2, '\0'));
-  RobustClose(fd);
 }
 
 }  // namespace
